When two pages of a page list end up in the same output file, the later one replaces the earlier and the build doesn't mention it, so a page can vanish from the site unnoticed. The build should note this, naming the later page and where the earlier one begins. Show no box for it, and keep the existing notes about overwritten sources and settings files word for word.

WarnOfPlace asks places_.KindOf what lies where the page is to be written, and it has a message for two answers only: a source of the build and a settings file. Any other answer passes without a word. A place that an earlier page of the same list already took is not among those answers, since OwnPlaces knows the files that a build and the program go by, not the pages that are being made. Two "@FILE =" lines with the same name, a typical result of copying a page's block, therefore leave one page fewer on the disk, and no message says so.

The natural spot is WarnOfPlace itself, because the mistake is of the same sort and deserves the same treatment: the comment there already says that such a thing may be intended and is told without a box. So I keep using NoteBuildMessage and refuse nothing. Comparing the path text would be simpler, but it misses a page reached through another spelling or a link. Files::PlaceOf is made for this comparison: it gives the same text just when two paths lead to one place, case aside. I keep a map in PageWriter from that text to the spot in the sources where the last page of that place begins. It lives as long as the writer, which is probably made anew for each pass, so an ASP pass and an HTM pass should not accuse each other; that is worth checking.

Suppose about.htm begins at line 4 of C:\site\_html.txt and ABOUT.htm at line 20, both going to C:\site. Today KindOf has no reason to answer source or settings for the second page, so nothing is noted. With the map, the second page finds the entry of the first, and the note reads: The page "ABOUT.htm" is written over an earlier page (C:\site\_html.txt, line 4, page about.htm): C:\site\ABOUT.htm. A list where about.htm occurs once gives no note before or after.

PlaceOf returns an empty text when the folder cannot be looked at. Two such pages must not be taken for one another, so an empty place is skipped. With three pages in one place, the third replaces the second, so the entry moves on after each note. The entry has to be a KeptPlace, because the view of the page's name in state_.place belongs to the page in work. I also rely on state_.place still standing at the page's first line when WarnOfPlace runs, which has to be checked. A page that hits both a source and an earlier page gets both notes.

As there are now three messages of one shape, a small local lambda builds the common part, and the two old texts come out character for character as they are. A test should pin down the note for two names that differ in case, two notes for three pages in one place, silence for distinct pages, and the unchanged source and settings texts. It should also confirm that the later page's content is what remains.

@@ -20,6 +20,7 @@
 #include "text/windows1252.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,7 @@
     BuildState& state_;
     MergedLine line_;
     OwnPlaces places_;
+    std::unordered_map<std::string, KeptPlace> page_places_; // where the last page of each begins
     const PreparedSection head_;
     const PreparedSection tail_;
 };
@@ -315,18 +317,29 @@
     WriteStart();
 }
 
-/// A page may be written anywhere, but one in such a place is most likely a slip, or somebody's
-/// intent. It is told without a box: what a build shows there stays as it was.
+/// A page may be written anywhere, but one in such a place, or in that of an earlier page, is most
+/// likely a slip, or somebody's intent. It is told without a box: what a build shows there stays as
+/// it was.
 void PageWriter::WarnOfPlace()
 {
-    const std::string& path = state_.page.file.path;
+    const auto tell = [this](const std::string& what) {
+        build_.messages.NoteBuildMessage("The page \"" + state_.page.name + "\" is written over " +
+                                         what + ": " + state_.page.file.path);
+    };
     const OwnPlaces::Kind kind = places_.KindOf(state_.page.file);
     if (kind == OwnPlaces::Kind::source)
-        build_.messages.NoteBuildMessage("The page \"" + state_.page.name +
-                                         "\" is written over a source of this build: " + path);
+        tell("a source of this build");
     else if (kind == OwnPlaces::Kind::settings)
-        build_.messages.NoteBuildMessage("The page \"" + state_.page.name +
-                                         "\" is written over a settings file of kiv: " + path);
+        tell("a settings file of kiv");
+
+    const std::string place = build_.machine.files.PlaceOf(state_.page.file);
+    if (place.empty()) // its folder cannot be looked at: there is nothing to compare
+        return;
+    const auto [earlier, is_first] = page_places_.try_emplace(place, state_.place);
+    if (is_first)
+        return;
+    tell("an earlier page (" + earlier->second.Text() + ")");
+    earlier->second = state_.place; // a third page would be written over this one
 }
 
 void PageWriter::SetNames()
